The motion program is compared against the reference over Ethernet only by UDP, so a fault in the TCP link could lose or repeat program lines unnoticed. Cover TCP too, both for host-side records and for staged sends that the card takes only in part.

The comment at the top promises that every road into the card leaves the same motion log and the same variables, with every line run once. For Ethernet it makes no distinction between the two protocols. EthernetHostSide builds its card with a plain `EthRig rig;`, which probably means UDP, because the rig's tcp argument appears to default to false. The shared Ethernet fixture can register a device for either protocol, so the TCP road is available but this program does not take it there.

The difference matters because a UDP request arrives as one datagram, while TCP is a byte stream in which each request has to be cut out by its length. A mistake in that cutting, or in matching an answer to its put, could drop a command or run it twice. The statements in this program vary in kind and therefore probably in encoded size, which makes it a better probe than one short statement sent repeatedly.

I add two cases that pass true to EthRig. The first uses staged puts with `AnswerCode3EveryThird`, so every third send is taken only in part and the host must send the remainder over the stream. The other sends are taken normally, so a separate plain staged case over TCP would add little. The second repeats EthernetHostSide over TCP. I prefer separate tests to a loop over both protocols inside one test, because each gets a fresh rig and a failure names the protocol directly. Both finish with the existing `Check`, so TCP is held to the same standard as the other roads.

For example, suppose a host-side record is cut wrongly only on a TCP stream. Today `EthRig rig;` with `Prepare(true)` goes by UDP and still passes. With `EthRig rig(true);` and the same `Prepare(true)`, the lost or repeated line reaches `Check` and fails there. The UDP case keeps its body, and the opening comment now names both protocols.

@@ -1,7 +1,8 @@
 // One 200-line motion program through every road into a running card's
 // coordinate system 1: the DPR ring of ISA and PCI cards (the text file
 // feeder into a 100-word ring, and on PCI a binary command file), the staged puts of USB and
-// Ethernet cards and the host-side records of both. The card decodes and
+// Ethernet cards and the host-side records of both, Ethernet by UDP and
+// by TCP. The card decodes and
 // runs what arrives; every road must leave the same motion log and the
 // same variables, with every line run once, also when the card takes only
 // part of every third staged send.
@@ -367,6 +368,23 @@
   Check(rig);
 }
 
+// By TCP the same requests travel in one byte stream instead of a datagram
+// each; what the card runs must not differ.
+TEST_F(RotaryCardTest, EthernetStagedWithPartAnswersByTcp) {
+  EthRig rig(true);
+  rig.Prepare(false);
+  rig.AnswerCode3EveryThird();
+  FeedLines(rig);
+  Check(rig);
+}
+
+TEST_F(RotaryCardTest, EthernetHostSideByTcp) {
+  EthRig rig(true);
+  rig.Prepare(true);
+  FeedLines(rig);
+  Check(rig);
+}
+
 // Both forms arrive at an Ethernet card as request 0xC8 of buffer 0; the
 // card runs each once.
 TEST_F(RotaryCardTest, EthernetLinearInBothForms) {
